The signal tests should say more about the history that the host has already archived. After SIGINT we check only that the host ends with exit code 0, and after a SIGHUP that adds a variable or finds a broken file we check no sample stored earlier. Stopping after SIGUSR1 has rebuilt the archives is not tested, nor is returning to the earlier archive location. In these cases the tests should confirm that samples read before the signal come back unchanged, and a failure should show which sample differs. Losing stored history is the worst thing a signal could do.

The SIGTERM test is the thorough one. It reads the history into `accepted`, stops the host, starts it again without programs and compares. It expects more samples than before, a last sample with quality `kShutdownEvent` that repeats the previous value, and `accepted` unchanged at the front. That is the right standard for a historian: whatever a reader has been given must still be there after the signal.

The neighbouring tests do not reach that standard. `InterruptStopsLikeTerminate` waits for one sample, sends SIGINT, waits until the host no longer runs and checks that `stop()` gives 0. The name promises the same behaviour as SIGTERM, but the body proves only a clean exit. A host that left on SIGINT with exit code 0 and dropped its write buffer would pass.

The two tests that send SIGHUP with a changed or broken file have a similar gap. The first checks that the added path gets an id and that the history grows by 50. The second checks the log text, the same growth and the id of the counter. Growth says that new samples arrive, not that the earlier ones are still intact.

The test that moves the archives goes one way only. It checks that the history becomes shorter than before and that its first value is greater than the former size. Nothing checks that the samples in the location called store survive the move. An operator who points the configuration back to the earlier location would expect the old history to be readable again, so that return trip belongs in the same test.

The comparison itself deserves attention as well, since I am about to use it in six places. Today it is `EXPECT_TRUE(std::equal(...))` with three iterators. When it fails, the message says only that an expression is false. It also relies on the second range being at least as long as the first, which the SIGTERM test secures with its `ASSERT_GT` but which a shared helper should check for itself.

So I want a helper, `expectKept`, that takes the history before and after. It first asserts that the later history is not shorter, and then compares sample by sample with `ASSERT_EQ`, adding the index to the message. `Sample` has an `operator==` over time, value and quality and a stream operator, so a failure prints both samples. No strength is lost, because the same three members are compared as before. With `std::equal` gone from both tests that use it, the `<algorithm>` include has no purpose and can go too.

Suppose the values read before a rebuild are 1.0, 2.0 and 3.0, and afterwards they are 1.0, 7.0, 8.0 and 9.0. The present check reports that `std::equal` gave false. The new one stops at index 1 and prints the sample with 7.0 next to the one with 2.0. If the later history held just 1.0, the new helper would fail on the sizes, 1 against 3, without touching an element that does not exist.

The second helper is the restart that the SIGTERM test now spells out: clear the programs, configure, start, read, check the last words and remove them. I move it into the fixture as `readAfterStop`, so that SIGINT and a stop after a rebuild face the same checks. It hands the history back through a reference parameter instead of returning it, because gtest's `ASSERT_` macros need a function that returns void. The caller must pass a nonempty `accepted`, since the helper looks at the sample before the last one. Each of the three tests waits for growth first, so this holds.

What the helper leaves to its caller is the question of gaps. The SIGTERM test keeps `expectCountedUp`, and the SIGINT test can use it too, because no rebuild happens in either. After SIGUSR1 the block may write while there is no archive, and the comment in the rebuild test says that such samples are not archived. The new stop test therefore uses `expectAscending`. Demanding a gapless count there would contradict the documented behaviour.

For SIGINT take a host that has archived 1.0, 2.0 and 3.0 when the test reads, and suppose it then exits with 0 while only 1.0 reaches the disk. Under the present lines `running()` becomes false, `stop()` gives 0 and the test passes. Under the new lines the restarted host returns one sample, and the check that there are more than three fails. A correct host returns, for example, 1.0 to 5.0 and a second 5.0 with the shutdown quality; the last one is removed and the remaining five count up. I assume that SIGINT and SIGTERM share one shutdown path, which is probably so given the name of the test and the exit code.

The return to the earlier location needs some care with timing. The test first configures the original settings, sends SIGHUP and waits for 50 more samples, just as it does for the outward move, so that the file is probably reread before SIGUSR1 arrives. After SIGUSR1 it cannot wait for a shorter history, because the old store is the larger one. It waits instead until the first sample equals the first one read before the move. A read during the rebuild might come back empty, so the condition tests for that before it calls `front()`.

To make that comparison possible, `before` in this test has to hold the samples and not just their number. The two existing checks then use `before.size()` and mean what they mean today. Once the old store is back and has grown by 50, `expectKept` compares its start with `before`, and `expectAscending` checks that the later values continue upwards. There will be a jump in the values, since the block counted on while its samples went to the other location.

For the SIGHUP tests I add a wait for 50 samples, so that there is something to lose, and a read before the signal. With the added variable I ask for the kept samples and for ascending order. With the broken file I can be stricter: the test says that such a file changes nothing, so a missing number would already be a change, and `expectCountedUp` fits.

I considered one large test that sends all signals in turn, but a failure there would not say which signal cost the samples. Keeping the checks in the tests that already send each signal is clearer, and only the stop after a rebuild needs a test of its own. It waits for 200 samples after SIGUSR1, so that the rebuild is very probably over before the host is told to stop. The cost is two more host starts for the restarts after SIGINT and after the rebuild, plus one start for the new test, which is acceptable for an end-to-end suite.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <algorithm>
 
 #include "support/plant.h"
 
@@ -68,6 +66,34 @@
     }
   }
 
+  // What was read before a signal must come back unchanged as the start of what is read after it.
+  static void expectKept(const Samples& before, const Samples& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i], before[i]) << "sample " << i;
+    }
+  }
+
+  // Starts the host again after its end and checks what it left: `accepted`, which must not be
+  // empty, then what was written after that was read, then the block's last words. `written` gets
+  // the history without the last words; whether it may have gaps is for the caller to say.
+  void readAfterStop(const Samples& accepted, Samples& written) {
+    PlantConfig silent = config();
+    // Restarting without programs stores nothing new, so what is read afterwards is what the
+    // stopped host left.
+    silent.programs.clear();
+    plant_.configure(silent);
+    ASSERT_TRUE(plant_.start());
+    written = history();
+    // More than before: at least the sample added on shutdown.
+    ASSERT_GT(written.size(), accepted.size());
+    // The block's last words repeat the last value.
+    EXPECT_EQ(written.back().quality, kShutdownEvent);
+    EXPECT_EQ(written.back().value, written[written.size() - 2].value);
+    written.pop_back();
+    expectKept(accepted, written);
+  }
+
   Plant plant_;
   std::int64_t id_ = -1;
 };
@@ -79,32 +105,22 @@
   EXPECT_EQ(plant_.host().stop(), 0) << plant_.host().log();
   EXPECT_LT(steadyMilliseconds() - begin, 5'000);
 
-  PlantConfig silent = config();
-  // Restarting without programs stores nothing new, so what is read afterwards is what the stopped
-  // host left.
-  silent.programs.clear();
-  plant_.configure(silent);
-  ASSERT_TRUE(plant_.start());
-  Samples stored = history();
-  // More than before: the samples written after `accepted` was read, and the one added on
-  // shutdown.
-  ASSERT_GT(stored.size(), accepted.size());
-  // The block's last words repeat the last value.
-  EXPECT_EQ(stored.back().quality, kShutdownEvent);
-  EXPECT_EQ(stored.back().value, stored[stored.size() - 2].value);
-  stored.pop_back();
-  expectCountedUp(stored);
-  // What had been read before the stop must come back unchanged as the start of the stored
-  // history.
-  EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), stored.begin()));
+  Samples written;
+  readAfterStop(accepted, written);
+  expectCountedUp(written);
 }
 
 TEST_F(SignalsTest, InterruptStopsLikeTerminate) {
   ASSERT_TRUE(growsBy(1));
+  const Samples accepted = history();
   plant_.host().signal(SIGINT);
   EXPECT_TRUE(waitUntil([&] { return !plant_.host().running(); }, 5'000));
   // stop() still reports an exit code of 0 for a host that has already ended on SIGINT.
   EXPECT_EQ(plant_.host().stop(), 0);
+
+  Samples written;
+  readAfterStop(accepted, written);
+  expectCountedUp(written);
 }
 
 TEST_F(SignalsTest, ABlockGoesOnArchivingWhenTheArchivesAreRebuilt) {
@@ -115,9 +131,25 @@
     ASSERT_TRUE(growsBy(50)) << plant_.host().log();
     const Samples after = history();
     // What the block writes while there is no archive is not archived; all else is.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expectKept(before, after);
     expectAscending(after);
   }
+}
+
+TEST_F(SignalsTest, StoppingAfterTheArchivesWereRebuiltKeepsWhatWasStored) {
+  ASSERT_TRUE(growsBy(50));
+  const Samples before = history();
+  plant_.host().signal(SIGUSR1);
+  // Long enough for the rebuild to be over when the host is told to stop.
+  ASSERT_TRUE(growsBy(200)) << plant_.host().log();
+  const Samples accepted = history();
+  expectKept(before, accepted);
+  EXPECT_EQ(plant_.host().stop(), 0) << plant_.host().log();
+
+  Samples written;
+  readAfterStop(accepted, written);
+  // The rebuild may have left a gap, so the values need not count up one by one.
+  expectAscending(written);
 }
 
 TEST_F(SignalsTest, ChangedArchivesAreUsedAfterTheyAreRebuilt) {
@@ -130,15 +162,33 @@
   // SIGHUP rereads the configuration, yet the old archives stay in use until SIGUSR1.
   plant_.host().signal(SIGHUP);
   ASSERT_TRUE(growsBy(50));  // still in the old ones
-  const std::size_t before = history().size();
+  const Samples before = history();
   plant_.host().signal(SIGUSR1);
   // After the rebuild the history comes from the new, nearly empty archive, so it is shorter than
   // before.
-  ASSERT_TRUE(waitUntil([&] { return history().size() < before; }, 10'000));
+  ASSERT_TRUE(waitUntil([&] { return history().size() < before.size(); }, 10'000));
   ASSERT_TRUE(growsBy(50));
   // The counter's value equals the number of cycles it has run, so every sample in the new archive
   // is above the size counted before.
-  EXPECT_GT(std::stod(history().front().value), static_cast<double>(before));
+  EXPECT_GT(std::stod(history().front().value), static_cast<double>(before.size()));
+
+  // Back to the first place, which must still hold what was stored there.
+  plant_.configure(config());
+  plant_.host().signal(SIGHUP);
+  ASSERT_TRUE(growsBy(50));  // still in the new ones
+  plant_.host().signal(SIGUSR1);
+  // The history may be empty for a moment while the archives are rebuilt.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const Samples now = history();
+        return !now.empty() && now.front() == before.front();
+      },
+      10'000));
+  ASSERT_TRUE(growsBy(50));
+  const Samples after = history();
+  expectKept(before, after);
+  // What went to the other place in the meantime is a gap here.
+  expectAscending(after);
 }
 
 TEST_F(SignalsTest, AVariableOfTheRereadFileIsKnown) {
@@ -148,18 +198,30 @@
   // it from the old one.
   changed.variables.insert(1, variable(2, "Plant/Added", "Double") + ",");
   plant_.configure(changed);
+  ASSERT_TRUE(growsBy(50));
+  const Samples before = history();
   plant_.host().signal(SIGHUP);
   EXPECT_NE(plant_.itemId("Plant/Added"), -1);
   EXPECT_TRUE(growsBy(50));
+  // The variable that was there already keeps its history.
+  const Samples after = history();
+  expectKept(before, after);
+  expectAscending(after);
 }
 
 TEST_F(SignalsTest, AFileThatIsWrongWhenReadAgainChangesNothing) {
   // Overwrites the configuration file the host rereads, with "http" as a number where an object is
   // required.
   plant_.folder().write("plant.json", "{\"http\": 5}");
+  ASSERT_TRUE(growsBy(50));
+  const Samples before = history();
   plant_.host().signal(SIGHUP);
   EXPECT_TRUE(plant_.host().waitForLog("http: must be an object")) << plant_.host().log();
   EXPECT_TRUE(growsBy(50));
+  // Not even one sample is missing.
+  const Samples after = history();
+  expectKept(before, after);
+  expectCountedUp(after);
   // The item keeps the id it had before the failed reread.
   EXPECT_EQ(plant_.client().archiveItemId(kCounterPath), id_);
 }
